Table packets with impossible tile counts are still accepted: a 20-tile rack under the 51 rules, or more opening-area cells than the set has tiles. Refuse such counts like other malformed packets, so a misread stream does not end up as table state.

IstakaBlokOku compares the rack count with kMaxIstakaTas, which is 22, whatever `tur` is. That figure is right only for the 101 starter; the present comment itself says the starter holds 15 under the other rules. MasaDurumBlokOku has a similar gap: the counts of `buTurAcilanlar` and `acmaAlaniTaslari` go straight into their loops, so any value up to 255 is taken as long as each cell passes its own check. The header of these readers promises that a count above what a table can hold yields nothing, and these cases break that promise.

Under OT51, a count of 20 passes today because 20 is not above 22. The reader then takes 20 tiles and sets `baslayan` to false, since 20 is not 15. With a limit that follows the rules, 20 exceeds 15 and the result is empty. Similarly, an opening-area count of 107 with valid repeated cells and tiles is accepted today, although kElTasSayisi is 106. It should be refused as soon as the count is read.

The largest rack and the starter's rack are the same number, so I derive one limit from `tur` and use it for both the check and `baslayan`. A second comparison beside the 22 would leave two places to keep in step. For the opening area I use kElTasSayisi, because each entry stands for a tile. A tighter limit for the cells opened this turn is tempting, but it would rest on assumptions about play that these lines do not support. I also leave repeated cells alone, because the present comment says they are kept as sent, and refusing them would be a separate decision.

Valid racks keep their result: 21 and 22 tiles under OT101 give false and true, and 14 and 15 under the other rules do the same. A test should pin those values, the refusal of 23 under OT101 and of 16 under OT51, and the step from 106 to 107 for both opening-area lists. The refused packets need complete, otherwise valid data behind the count, so that a short read cannot explain the empty result.

@@ -242,12 +242,12 @@
     return guvenli<IstakaBlok>([&]() -> std::optional<IstakaBlok> {
         IstakaBlok b;
         const int n = s.readU8();
-        // The same cap of 22 holds for all rules; the starter flag is derived from the count
-        // alone, so 21 tiles under 101 give false.
-        if (n > kMaxIstakaTas)
-            return std::nullopt;
-        // The starter holds one tile more: 22 under 101, 15 under the other rules.
-        b.baslayan = tur == OT101 ? n == 22 : n == 15;
+        // The starter holds one tile more than the other seats: 22 under 101, 15 under the other
+        // rules. No rack is larger, so a higher count is refused before the list is sized.
+        const int enCok = tur == OT101 ? kMaxIstakaTas : 15;
+        if (n > enCok)
+            return std::nullopt;
+        b.baslayan = n == enCok;
         b.taslar.resize(size_t(n));
         for (auto &t : b.taslar)
             if (!tasOku(s, t))
@@ -285,9 +285,12 @@
             if (a > 2)
                 return std::nullopt;
         }
-        // Unlike the score rows, these two counts have no limit beyond the byte's 255. Each cell
-        // is checked instead, and repeated cells are kept as sent.
+        // Each entry of the next two lists stands for a tile, so neither list can be longer than
+        // the whole set. The cells are checked one by one as well, and repeated cells are kept as
+        // sent.
         const int m = s.readU8();
+        if (m > kElTasSayisi)
+            return std::nullopt;
         for (int i = 0; i < m; ++i) {
             const uint8_t sutun = s.readU8();
             const uint8_t satir = s.readU8();
@@ -296,6 +299,8 @@
             b.buTurAcilanlar.emplace_back(sutun, satir);
         }
         const int n = s.readU8();
+        if (n > kElTasSayisi)
+            return std::nullopt;
         for (int i = 0; i < n; ++i) {
             AcmaTasi a;
             a.sutun = s.readU8();
